The long-press test of the context menu region is slower than it has to be. It checks Linux and Windows one after the other, and for each it sits out the full long-press time plus a 200 ms margin to show that no menu opens. That is 1.4 seconds of pure waiting on every run, and another desktop system in the list would add 0.7 seconds more. Please make the desktop cases take about 0.7 seconds in total, with the same checks still made for every system and a failure still naming the system concerned.

The time in LongPressOpensTheMenuOnlyOnPhones goes into waiting. The loop runs four rounds, and a round that expects no menu calls QTest::qWait(ContextMenuRegion::kLongPressMs + 200). kLongPressMs is 500, so Linux waits 700 ms and then Windows waits another 700 ms. The phone rounds use qWaitFor and stop as soon as the menu is shown, so they take roughly the 500 ms of the long press each.

The desktop wait itself cannot be made much shorter. No signal says that a menu is not going to open, so the test has to outlast the time at which a faulty one would appear. Cutting the 200 ms margin would save little and would weaken the check on a slow machine. What is avoidable is paying for the wait once per system, because nothing in the desktop expectation needs the systems to be held at different times.

So I put both desktop regions into the window, press them one directly after the other, wait once, and then check both. The wait starts after the last press, so each region is held for at least 700 ms, just as it is now. With Linux and Windows as input, the present lines wait 700 + 700 = 1400 ms, while the new lines wait 700 ms. A further desktop system would cost one more press and no further wait. Each region has its own long-press timer, and QTest::mousePress is given the target widget, so holding one region should not disturb the other.

I do not hold the phone regions together in the same way. The controller keeps a single menu for the whole program, so the second long press would replace the menu of the first, and isMenuShown() would then be false for a region that had behaved correctly. Android and IOS therefore keep separate rounds, each with its own press, wait and release. I also considered running the phone rounds while the desktop regions are still held, which would save more time. But then popups would open in the middle of the desktop check, and a failure there would be hard to read.

Sharing the wait must not hide a fault. Suppose both desktop regions wrongly opened a menu: the second menu would replace the first, and isMenuShown() on the first would be false again. The positions list still catches this, because the builder appends to it on each call, and the test expects it to be empty for each region. The checks run in a loop with SCOPED_TRACE, so a failure still carries the name of the operating system. The release and the check after it stay as well, now written as a plain EXPECT_FALSE for desktops and EXPECT_TRUE for phones.

Holding several RecordingRegion objects at once needs some care. The builder lambda captures this, so a copied or moved object would leave its region writing into the positions of the old one. A std::vector could do exactly that when it grows. I use a std::map keyed by the operating system, because its values stay where they are constructed and the key supplies the name for the trace. I also delete the copy constructor and copy assignment of RecordingRegion, so that the rule in its comment is enforced by the compiler now that these objects live in a container.

The window is shown once, after both desktop regions are in the layout. The phone rounds then always start with a visible window, so they no longer need showWindow(). They still call layout->activate() before the press position is mapped to the screen, and the comment there has to say that the window is visible from the first round on. Each desktop region is deleted after its checks, so the phone rounds start without it in the window.

No extra test is needed, since this one already pins the behaviour. What has to hold is that both desktop systems keep their three expectations and that both phones keep the exact position check against pressedAt. I also add a sentence to the comment at the top of the file, so that whoever adds the next "nothing opens" case makes it share the wait as well.

@@ -5,7 +5,8 @@
  * and the controller's current(). The controller is shared by all regions, so a menu left open
  * would carry over into the next test, and the fixture hides it after each one. A hidden menu may
  * live on until the event loop runs, which is why guarded pointers are checked for null only after
- * a short wait.
+ * a short wait. Showing that a long press opens nothing takes the whole long-press time, so such
+ * cases are held down together and share one wait.
  */
 #include "ui/kit/ContextMenuRegion.h"
 #include "support/ContextGuard.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace fenx;
 using namespace fenx::ui;
@@ -43,6 +45,8 @@
               },
               new QLabel(QStringLiteral("消息"), nullptr), phone, parent))
     {}
+    RecordingRegion(const RecordingRegion&) = delete;
+    RecordingRegion& operator=(const RecordingRegion&) = delete;
 };
 
 // The guard is declared before the reference into it and before the window, so it is built first
@@ -109,37 +113,44 @@
 
 TEST_F(ContextMenuRegionTest, LongPressOpensTheMenuOnlyOnPhones)
 {
-    struct Case {
-        OperatingSystem os;
-        bool opens;
-    };
-    for (const Case& c : {Case{OperatingSystem::Linux, false}, Case{OperatingSystem::Windows, false},
-                          Case{OperatingSystem::Android, true}, Case{OperatingSystem::IOS, true}}) {
-        SCOPED_TRACE(operatingSystemName(c.os).toStdString());
-        RecordingRegion region(&window, isPhone(c.os));
+    const QPoint at(20, 8);
+
+    // The map constructs each value in place and never moves it, as a RecordingRegion requires.
+    std::map<OperatingSystem, RecordingRegion> desktops;
+    for (const OperatingSystem os : {OperatingSystem::Linux, OperatingSystem::Windows})
+        layout->addWidget(desktops.try_emplace(os, &window, isPhone(os)).first->second.region);
+    showWindow();
+    for (auto& [os, desktop] : desktops)
+        QTest::mousePress(desktop.region, Qt::LeftButton, {}, at);
+    // Waits 200 ms beyond the long-press time, counted from the last press, so a menu that opened
+    // on any of the desktop systems would have appeared by now.
+    QTest::qWait(ContextMenuRegion::kLongPressMs + 200);
+    for (auto& [os, desktop] : desktops) {
+        SCOPED_TRACE(operatingSystemName(os).toStdString());
+        EXPECT_FALSE(desktop.region->isMenuShown());
+        // Also catches a menu that another region's menu has replaced since.
+        EXPECT_TRUE(desktop.positions.isEmpty());
+        QTest::mouseRelease(desktop.region, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(desktop.region->isMenuShown());
+        delete desktop.region;
+    }
+
+    // Phones take turns, because a second menu would replace the first.
+    for (const OperatingSystem os : {OperatingSystem::Android, OperatingSystem::IOS}) {
+        SCOPED_TRACE(operatingSystemName(os).toStdString());
+        RecordingRegion region(&window, isPhone(os));
         layout->addWidget(region.region);
-        showWindow();
-        // From the second round on the window is already visible, so showing it again need not
-        // place the new region. Activating the layout does so now, before the press position is
-        // mapped to the screen.
+        // The window is already visible, so the layout is activated here, before the press position
+        // is mapped to the screen.
         layout->activate();
 
-        const QPoint at(20, 8);
         const QPoint pressedAt = region.region->mapToGlobal(at);
         QTest::mousePress(region.region, Qt::LeftButton, {}, at);
-        if (c.opens) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return region.region->isMenuShown(); }, 3000));
-            ASSERT_EQ(region.positions.size(), 1);
-            EXPECT_EQ(region.positions.first(), pressedAt);
-        } else {
-            // Waits 200 ms beyond the long-press time, so a menu that opened on a desktop system
-            // would have appeared by now.
-            QTest::qWait(ContextMenuRegion::kLongPressMs + 200);
-            EXPECT_FALSE(region.region->isMenuShown());
-            EXPECT_TRUE(region.positions.isEmpty());
-        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return region.region->isMenuShown(); }, 3000));
+        ASSERT_EQ(region.positions.size(), 1);
+        EXPECT_EQ(region.positions.first(), pressedAt);
         QTest::mouseRelease(region.region, Qt::LeftButton, {}, at);
-        EXPECT_EQ(region.region->isMenuShown(), c.opens)
+        EXPECT_TRUE(region.region->isMenuShown())
             << "the release that ends a long press keeps the menu";
         ContextMenuController::instance().hide();
         // Each round removes its region, because the builder points into this round's
